The burn page can already compute an image's checksum and compare it with the published one, but Burn ignores the result. An image whose sum is known to differ is burned like any other, which can waste a disc or erase a stick for a damaged image. When the chosen image has such a result, Burn should quote it and continue only if the user confirms.

In `onBurn`, once the image check that ends in the "Burn Failed!" text has passed, control goes straight to the choice between `burnToUsb` and the disc branch. Nothing there consults `m_checksumJob`. The page does hold the answer, because `showChecksum` reads that job and displays its sum when the job has succeeded and its `image()` equals the trimmed text of `m_isoFile`. So a user can compute a sum, overlook a verdict that says the image differs, and press Burn without being asked about it.

I put the question in `onBurn`, between the image check and the choice of target, so that one place covers both disc and USB. It also means that the target is examined after the answer, so a drive that changes while the question is open is judged in its later state. The cost is that a user without a usable target may confirm first and only then learn that the target is missing; I accept that for a rare case. I do not want to refuse the burn outright, because the published file may itself be out of date, and I do not want to start a checksum automatically, because hashing a large image takes time the user did not ask to spend.

The job counts only if it describes the image being burned. `showChecksum` already has that test in negated form, so I move it into a small helper, `hasSumOf`, and use it in both functions. Then the warning and the displayed result cannot disagree about which image a sum belongs to. The helper accepts a null job, so a page on which no checksum was ever requested behaves as before. The comparison value must be `Differs`; `Matches` and `NothingPublished` raise no question.

Take `/tmp/disk.iso` with a succeeded job for that path whose comparison is `Differs`. At present, Burn with the USB radio checked calls `burnToUsb` at once. With the new condition, `AskQuestion` comes first, showing `verdictText()` followed by a line asking whether to burn anyway; the answer 1 leads on to `burnToUsb`, and 0 returns. If the field now holds `/tmp/other.iso` while the kept job is still for `/tmp/disk.iso`, `hasSumOf` is false and Burn proceeds without the question. A file replaced under the same path keeps its old verdict until the checksum is run again, but the user can still confirm.

A declined question returns before any job starts, so `sigBurnEnded` is not emitted, which fits its meaning of a burn that got past the checks. A test should use an image with a wrong published sum beside it, run the checksum, and verify that answering 0 starts no burn while answering 1 reaches the usual path. It should also verify that a matching sum, an unpublished sum and a sum of another image ask nothing extra. The new sentence goes through `tr`, so the translations probably need an entry for it; until then it appears in English.

@@ -80,6 +80,13 @@
         if (list->itemText(i) == text)
             list->setCurrentIndex(i);
     }
+}
+
+// Whether `job` has found the sum of `image`; false without a job, for one that has not succeeded
+// and for a job on another image.
+bool hasSumOf(const ChecksumJob* job, const QString& image)
+{
+    return job && job->status() == Job::Status::Succeeded && job->image() == image;
 }
 
 } // namespace
@@ -471,6 +478,17 @@
         showBurnFailed(QStringLiteral(":/vud/burn-fails"),
             tr("Burn Failed! Do as following:\n1.Try to burn again.\n2.Change another USB drive or DVD."));
         return;
+    }
+    // A checksum is not required, but one already found to differ from the published sum is not
+    // passed over in silence. Asked before the target is looked at, so that a drive that changes
+    // while the question is open is judged as it is afterwards.
+    if (hasSumOf(m_checksumJob, image) && m_checksumJob->comparison() == ChecksumJob::Comparison::Differs) {
+        const QString question = m_checksumJob->verdictText() + QLatin1Char('\n')
+            + tr("The image may be damaged or incomplete. Do you want to burn it anyway?");
+        // Only the answer 1 goes on; the published sum may be the one that is wrong, so the user
+        // decides.
+        if (Dialogs().AskQuestion(QStringLiteral(":/vud/commdialogbg"), question, this) != 1)
+            return;
     }
     // A disc burn also needs a recorder chosen in the list; otherwise the user is told how to get
     // one.
@@ -634,7 +652,7 @@
     // The result shows only for a succeeded job on the image now in the field: after another file
     // is chosen the old sum is cleared, and choosing the first file again shows it again, since
     // the job is kept.
-    if (!job || job->status() != Job::Status::Succeeded || job->image() != m_isoFile->text().trimmed()) {
+    if (!hasSumOf(job, m_isoFile->text().trimmed())) {
         m_checksumResult->clear();
         m_checksumResult->setToolTip(QString());
         return;
